When the system bus connection goes away after a sleep key has been used, for example because the bus is restarted, the next press of the key does nothing. It prints "no system bus" even though the bus is back, and the user has to press again. The same happens when the connection drops between logind's answer and the sleep request. A press should go through in both cases if the bus can be reached. When the connection is lost while a call is waiting, the message should say so, and not claim a timeout or a refusal.

The connection to the system bus is kept under the name in connection_, and it stays open after a press has been dealt with. send() calls QDBusConnection::connectToBus() with that name for each call. When the name is already known, Qt returns the connection it holds and ignores the address. The existing code relies on this so that the second call reuses the connection opened for the first one.

The trouble is that Qt returns the held connection whether or not it is still alive. If the bus has been restarted since the last press, send() receives the dead connection, isConnected() is false, and the function prints "no system bus", disconnects the name and returns. It never tries the address, so the message is wrong whenever the bus is already back. Disconnecting the name repairs things only for the press after this one.

Take one SleepKey whose connection is named keyhook-logind-0, and suppose the bus restarts between two standby presses. Under the present code the second press gets the dead keyhook-logind-0, prints the message and leaves call_ empty, so no CanSuspend is sent. Only a third press reaches logind. With the new code, the second press finds keyhook-logind-0 not connected, closes it, opens keyhook-logind-1 and sends CanSuspend on that.

The same path is used in the middle of a sequence. advance() takes the answer "yes", clears call_, sets stage_ to Requesting and calls send() for Suspend. If the connection has dropped since the answer arrived, the present code gives up there, although logind has just said that standby is possible. Since the cause lies in send(), a correction there serves both calls, and advance() needs no recovery of its own at that point.

So send() should first look up the connection it already has, using the QDBusConnection constructor that takes a name and opens nothing. If that connection is alive, it is used as it is, so the second call still normally shares the connection of the first. If it is not, either because it was lost or because nothing has been opened yet, send() closes the old name and connects to SystemBusAddress(). If that attempt also fails, the "no system bus" message is justified, because it then describes an attempt that was really made for this press. I make one attempt per call and no loop, because connecting happens on the caller's thread.

I considered calling connectToBus() as today, and disconnecting and connecting again under the same name when the result is dead. That would make two attempts in a row when the bus is simply absent, and it would depend on the old name being released in time for the second attempt. Giving each connection its own number avoids both problems. The serial counter therefore moves from the constructor into a small helper, which send() calls whenever it opens a connection. The reason for distinct names still holds: two objects must not share one, or the destructor of one would close the connection of the other.

As a result, connection_ is empty until the first call. The lookup by an empty name gives a connection that is not connected, which leads to the opening branch as wanted. The destructor may now pass an empty name to disconnectFromBus(). That should be harmless, because an object that is never pressed already passes a name that was never opened, and Qt has nothing to remove in either case.

Using the answer from the old connection for a request on the new one is safe. The answer only decides whether the request is worth sending, and logind checks the request itself when it arrives. If logind is not ready after a bus restart, the call ends with an error reply, and the existing branch for error replies reports it.

A connection lost while a call is waiting is a different case. The call probably ends with the NoReply error name, which advance() treats as a timeout, so for the first call it prints "CanSuspend timed out; no standby" although the bound may not have passed. For the second call, "no standby" may even be untrue, because the Suspend request can have reached logind before the connection went. If the error name is Disconnected, the text says "refused", which is wrong as well. With the new code, when the error is one of these three names and the connection is no longer alive, the first call gives "CanSuspend got no answer; the system bus connection is lost". A real timeout on a live connection keeps its text, and so does a real refusal.

I do not send the waiting call again in that case. Repeating Suspend or Hibernate could put the machine to sleep a second time after it wakes. Repeating the question would be harmless, but it would need a limit on the number of repeats, and the object has no state for one. The sequence ends through finish(), which clears call_, and the next press gets a fresh connection from send(). The key watcher only uses press() and advance(), and both keep their signatures.

A test should use a private bus whose address is in DBUS_SYSTEM_BUS_ADDRESS, with a fake logind on it. It should complete one press, restart the bus, and check that the very next press reaches CanSuspend. A second case should restart the bus after the answer has arrived but before advance() runs, and expect Suspend to arrive. A third should stop the bus while a call is waiting and check both the message and that busy() becomes false. With no bus at all, a press should still print "no system bus" and leave the object ready for another.

@@ -3,6 +3,9 @@
  * sleep is possible, then the sleep itself. press() sends the first; advance(), called repeatedly,
  * picks up the reply and either ends or sends the second. call_ is the busy state, held from
  * sending until its reply is handled, while stage_ and standby_ say what that reply answers.
+ *
+ * The bus connection stays open from one call to the next, also across presses. It can be lost in
+ * the meantime, when the bus restarts for example; send() then opens another before it calls.
  */
 #include "SleepKey.h"
 
@@ -22,17 +25,29 @@
 using nembra::logind::kService;
 using nembra::logind::SystemBusAddress;
 
+namespace {
+
+// Qt keeps connections by name, so each connection takes its own number. With a name shared between
+// objects, one destructor would close another's connection; with a name used again after a loss,
+// connecting would depend on Qt having let go of the lost connection.
+QString freshConnectionName()
+{
+    static QAtomicInteger<int> serial;
+    return QStringLiteral("keyhook-logind-%1").arg(serial.fetchAndAddRelaxed(1));
+}
+
+} // namespace
+
 SleepKey::SleepKey(std::chrono::milliseconds callBound) : bound_(callBound)
 {
-    // Qt keeps connections by name, so each object takes its own number; with a shared name, one
-    // destructor would close another's connection.
-    static QAtomicInteger<int> serial;
-    connection_ = QStringLiteral("keyhook-logind-%1").arg(serial.fetchAndAddRelaxed(1));
+    // connection_ stays empty here: send() names and opens the connection, the first one in the
+    // same way as one that replaces a lost one.
 }
 
 SleepKey::~SleepKey()
 {
     // A reply still to come is dropped with the call; the connection goes without waiting for it.
+    // If nothing was ever sent, connection_ is empty and there is no connection to close.
     call_.reset();
     QDBusConnection::disconnectFromBus(connection_);
 }
@@ -50,12 +65,20 @@
 
 void SleepKey::send(const QString& member, bool withFlag)
 {
-    // For the second call this returns the connection already open under the name.
-    QDBusConnection bus = QDBusConnection::connectToBus(SystemBusAddress(), connection_);
+    // Only looks up the connection of the last call; this opens nothing.
+    QDBusConnection bus(connection_);
+    if (!bus.isConnected()) {
+        // Either nothing is open yet or the connection was lost since the last call. connectToBus()
+        // would return a lost connection again under its old name, so that one is closed and the
+        // new one gets a name of its own.
+        QDBusConnection::disconnectFromBus(connection_);
+        connection_ = freshConnectionName();
+        bus = QDBusConnection::connectToBus(SystemBusAddress(), connection_);
+    }
     if (!bus.isConnected()) {
         std::fprintf(stderr, "keyhook: no system bus: %s\n", qPrintable(bus.lastError().message()));
-        // Dropping the failed connection lets the next press connect afresh; call_ stays empty, so
-        // that press is accepted.
+        // The failed connection is of no further use, and the next press opens another; call_ stays
+        // empty, so that press is accepted.
         QDBusConnection::disconnectFromBus(connection_);
         return;
     }
@@ -84,8 +107,19 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         const bool timedOut = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
             || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
-        const QByteArray text = member + (timedOut ? QByteArray(" timed out; no ") + sleep
-                                                   : QByteArray(" refused: ") + reply.errorMessage().toUtf8());
+        // Losing the connection ends a waiting call as well, and the error name alone does not tell
+        // that from a timeout. The call is not sent again: a sleep request may have reached logind
+        // before the loss, and a second one could follow the wake-up. For the same reason the text
+        // does not say that there is no sleep.
+        const bool unanswered = timedOut
+            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+        QByteArray text = member;
+        if (unanswered && !QDBusConnection(connection_).isConnected())
+            text += QByteArray(" got no answer; the system bus connection is lost");
+        else if (timedOut)
+            text += QByteArray(" timed out; no ") + sleep;
+        else
+            text += QByteArray(" refused: ") + reply.errorMessage().toUtf8();
         finish(text.constData());
         return;
     }
@@ -104,6 +138,8 @@
     }
     // Cleared before sending, because send() can return without setting call_, and the old answer
     // would then be taken for the reply to the second call.
+    // The answer holds even if send() has to open another connection: logind checks the request
+    // itself when it arrives.
     call_.reset();
     stage_ = Stage::Requesting;
     send(standby_ ? QStringLiteral("Suspend") : QStringLiteral("Hibernate"), true);
